The tests of the folder helpers leave much of what engine/Folders.h promises unpinned. FirstNonFolderInPath, WildcardMatch and NormalizeSlashes have no direct check. Prefixed folder listings, FileExists on a pipe, the old file after a failed save, GetUserFolder outside its range and the longest accepted plain file name are not covered either. A regression in any of these would go unnoticed until a player's folder or save was affected. Please add tests for these documented behaviours. The helpers already behave this way, so existing checks must stay and the program itself must not change.

The header engine/Folders.h states fairly exact contracts for its helpers, and this suite is the natural place to hold them. Today the file's opening comment speaks only of folder creation, listing and deletion, and the helpers around those three jobs get little attention. I want each documented rule that can break on its own to have a check that fails on its own.

The first gap is FirstNonFolderInPath. The test that ends with TryEnsureDirectoryExists("/") asks only whether a folder could be made, not what prevented it. The header says that the function returns the first leading part that exists but is not a folder, or an empty string when nothing is in the way. With a file at base_ + "/file", the path base_ + "/file/below/deeper" must therefore give base_ + "/file", and base_ + "/sub/new/deeper" must give an empty string, because missing levels are no obstacle.

A dangling link deserves its own rows, because the header names it as an obstacle although a check that follows links would report it as absent. I also want each row to call TryEnsureDirectoryExists on the same path and compare its result with whether the expected obstacle is empty. That ties the diagnosis to the real outcome. The order inside the loop matters: the obstacle is asked for first, since a successful attempt creates the missing folders.

For listings, the checks just before the tree deletion test exercise a FileList through ListFiles, with the entry "kept" staying in front of the new paths. ListFolders has the same two forms and needs the same care. I use two folders created in the order beta, alpha, so that sorting shows, together with a dot-named folder and a plain file that must both be left out. The pattern "/a*" is useful here, because it matches both alpha and afile by name and only the folder may come back.

The FileList form of ListFolders gets a case without a prefix, starting from an entry "kept". The expected result is kept, alpha, beta. Since "kept" sorts after "alpha", the check would fail if the function sorted the whole list instead of only its own additions, and it would also fail if the list were cleared first.

WildcardMatch is public, and the header promises that it matches the way the listings do. Testing it only through a folder makes a failure hard to read and needs files on disk for every name. A table of pattern, name and expected answer is cheaper. It holds the rule that "*.*" matches a name without a dot, the case-sensitive comparison, and the need to match the whole name: "*.txt" must refuse "a.txt.bak".

Two further rows aim at the matching algorithm itself. The pattern "a*b*c" against "a1b2b3c" succeeds only if one of the stars can absorb a "b", and the same pattern against "a1c" must fail because there is no b. I leave out names that begin with a dot, because the header describes skipping them as a property of the listings, and it is not clear from that text whether the matcher alone should refuse them.

FileExists has a precise definition: a regular file with links followed, so a FIFO, a device or a link to one does not count. The neighbouring deletion tests use it only on ordinary files. I add a table with a folder, a file, a link to the file, a pipe, a link to the pipe, a dangling link and a missing name. Each row also states the answer of DirectoryExists, so the two functions are checked against each other and neither can claim something that belongs to the other.

For WriteFileAtomic, the lines before the comment about saving the same bytes read back what a successful save wrote, and successful saves say nothing about the promise that a failed save leaves the old file intact. The test support already offers BlockTemporaryFiles, which makes temporary files impossible to create while it is alive. Making the folder read-only with chmod would be the other obvious route, but it has no effect when the tests run as root, so I prefer the existing helper.

The bytes in the blocked save have to differ from the stored ones. A save of identical bytes is allowed to leave the file alone and still succeed, so writing "old" over "old" would probably return true even while temporary files are blocked. With "new" over "old", the call must return false and the file must still read "old". A blocked save to a fresh name must also fail and leave no file there. The guard lives in its own scope, so later saves in the test work again.

The same test then puts a link at the name and saves through it with different bytes. The name must read "new" while the file that the link pointed to keeps "target". At the end, TemporaryFilesIn must find nothing in the folder. Together these checks state that a save affects exactly the name it was given.

GetUserFolder is documented to return an empty string for an index out of range. I fill all USERFOLDER_COUNT entries with distinct paths, read each one back, and then ask for -1 and USERFOLDER_COUNT, the two nearest invalid indexes. Distinct values matter, because otherwise an entry read from the wrong slot would pass. The table is process-wide, but the header says that it is reset between tests, so the values do not leak. NormalizeSlashes gets a small table of its own with leading, trailing and mixed separators. I do not include doubled separators, because the header promises only the conversion.

The plain file name table has a name of 129 characters that must be refused, but no accepted name near the limit. An implementation that wrongly stopped at 100 characters would still satisfy the 129 row. With a 128-character row expected to be safe beside it, that implementation fails, and so does one that compares with "less than" instead of "at most". I also pass maxLength explicitly: "abcd" with 4 is safe, "abcde" with 4 is not, and 129 characters are safe when 129 are allowed.

I keep every existing check as it is and express the new ones as case tables, as this file already does, with the path or name printed on failure. Putting everything into one large test would need less setup, but its first failing ASSERT would hide the remaining helpers. All the functions I need come from headers that the file already includes, so no include changes. The opening comment has to mention the file and name helpers, since the suite now covers them openly.

@@ -1,4 +1,4 @@
-// Folder creation, listing and deletion.
+// Folder creation, listing and deletion, and the small file and name helpers beside them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +46,29 @@
   EXPECT_FALSE(DirectoryExists(base_ + "/below"));  // nothing made in the wrong place
   EXPECT_FALSE(TryEnsureDirectoryExists(""));
   EXPECT_TRUE(TryEnsureDirectoryExists("/"));
+}
+
+// The first part that is no folder is named; missing levels are not in the way.
+TEST_F(FoldersTest, FirstNonFolderInPathNamesWhatStandsInTheWay) {
+  EnsureDirectoryExists(base_ + "/sub");
+  ft::WriteText(base_ + "/file", "x");
+  ASSERT_EQ(symlink("/nonexistent/target", (base_ + "/dangling").c_str()), 0);
+  struct Case {
+    std::string path;
+    std::string inTheWay;
+  };
+  const Case cases[] = {
+      {base_ + "/sub", ""},
+      {base_ + "/sub/new/deeper", ""},
+      {base_ + "/file", base_ + "/file"},
+      {base_ + "/file/below/deeper", base_ + "/file"},
+      {base_ + "/dangling", base_ + "/dangling"},
+      {base_ + "/dangling/below", base_ + "/dangling"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FirstNonFolderInPath(c.path), c.inTheWay) << c.path;
+    EXPECT_EQ(TryEnsureDirectoryExists(c.path), c.inTheWay.empty()) << c.path;
+  }
 }
 
 std::string g_boxTitle;
@@ -113,6 +136,43 @@
   EXPECT_EQ(list.files, (std::vector<std::string>{"kept", base_ + "/a.txt", base_ + "/b.txt"}));
 }
 
+TEST_F(FoldersTest, ListFoldersTakesFoldersOnly) {
+  using Names = std::vector<std::string>;
+  for (const char* name : {"beta", "alpha", ".hidden_dir"}) EnsureDirectoryExists(base_ + "/" + name);
+  ft::WriteText(base_ + "/afile", "");
+  EXPECT_EQ(ListFolders(base_ + "/*"), (Names{"alpha", "beta"}));
+  EXPECT_EQ(ListFolders(base_ + "/a*"), Names{"alpha"});
+  EXPECT_EQ(ListFolders(base_ + "/*", true), (Names{base_ + "/alpha", base_ + "/beta"}));
+  EXPECT_TRUE(ListFolders(base_ + "/nofolder/*").empty());
+
+  FileList list;
+  list.files.push_back("kept");
+  ListFolders(list, base_ + "/*");
+  EXPECT_EQ(list.files, (Names{"kept", "alpha", "beta"}));
+}
+
+// The matching rule by itself, without a folder to list.
+TEST(WildcardTest, MatchesWholeNamesTheWayTheListingsDo) {
+  struct Case {
+    const char* pattern;
+    const char* name;
+    bool matches;
+  };
+  const Case cases[] = {
+      {"*.*", "noext", true},
+      {"*.txt", "a.txt", true},
+      {"*.txt", "A.TXT", false},
+      {"*.txt", "a.txt.bak", false},
+      {"?.fx", "c.fx", true},
+      {"?.fx", "cc.fx", false},
+      {"c.fx", "c_fx", false},
+      {"a*b*c", "a1b2b3c", true},  // the second star takes a "b" too
+      {"a*b*c", "a1c", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(WildcardMatch(c.pattern, c.name), c.matches) << c.pattern << " on " << c.name;
+}
+
 // Deleting a tree must never follow a link out of it.
 TEST_F(FoldersTest, DeleteFolderTreeRemovesLinksNotTheirTargets) {
   const std::string outside = zt_test::UserDir() + "/precious";
@@ -142,6 +202,30 @@
   EXPECT_TRUE(FileExists(target + "/f"));
 }
 
+// Links are followed, and only a regular file at their end counts as a file.
+TEST_F(FoldersTest, FileExistsCountsRegularFilesOnly) {
+  EnsureDirectoryExists(base_ + "/sub");
+  ft::WriteText(base_ + "/file", "");
+  ASSERT_EQ(::mkfifo((base_ + "/pipe").c_str(), 0600), 0);
+  ASSERT_EQ(symlink((base_ + "/file").c_str(), (base_ + "/link_to_file").c_str()), 0);
+  ASSERT_EQ(symlink((base_ + "/pipe").c_str(), (base_ + "/link_to_pipe").c_str()), 0);
+  ASSERT_EQ(symlink("/nonexistent/target", (base_ + "/dangling").c_str()), 0);
+  struct Case {
+    const char* name;
+    bool file;
+    bool folder;
+  };
+  const Case cases[] = {
+      {"/sub", false, true},           {"/file", true, false},     {"/link_to_file", true, false},
+      {"/pipe", false, false},         {"/link_to_pipe", false, false},
+      {"/dangling", false, false},     {"/never_made", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FileExists(base_ + c.name), c.file) << c.name;
+    EXPECT_EQ(DirectoryExists(base_ + c.name), c.folder) << c.name;
+  }
+}
+
 TEST_F(FoldersTest, DeleteFilesInFolderKeepsSubfolders) {
   EnsureDirectoryExists(base_ + "/sub");
   ft::WriteText(base_ + "/a.tmp", "");
@@ -158,6 +242,28 @@
   ASSERT_TRUE(WriteFileAtomic(base_ + "/f", ""));
   EXPECT_TRUE(FileExists(base_ + "/f"));
   EXPECT_EQ(ft::ReadText(base_ + "/f"), "");
+}
+
+// A failed save leaves the old file; a save over a link leaves the link's target.
+TEST_F(FoldersTest, AtomicWritesTouchOnlyTheNameGiven) {
+  EnsureDirectoryExists(base_);
+  const std::string f = base_ + "/f", other = base_ + "/other";
+  ASSERT_TRUE(WriteFileAtomic(f, "old"));
+  {
+    zt_test::BlockTemporaryFiles blocked;
+    EXPECT_FALSE(WriteFileAtomic(f, "new"));
+    EXPECT_FALSE(WriteFileAtomic(other, "new"));
+  }
+  EXPECT_EQ(ft::ReadText(f), "old");
+  EXPECT_FALSE(FileExists(other));
+
+  ASSERT_TRUE(WriteFileAtomic(other, "target"));
+  ASSERT_EQ(::unlink(f.c_str()), 0);
+  ASSERT_EQ(::symlink(other.c_str(), f.c_str()), 0);
+  ASSERT_TRUE(WriteFileAtomic(f, "new"));
+  EXPECT_EQ(ft::ReadText(f), "new");
+  EXPECT_EQ(ft::ReadText(other), "target");
+  EXPECT_TRUE(zt_test::TemporaryFilesIn(base_).empty());
 }
 
 // A record saved with the bytes its file already holds is left as it is (no new file, no
@@ -200,6 +306,22 @@
   EXPECT_FALSE(WriteFileAtomic(path, "x"));
   EXPECT_FALSE(FileExists(path));
   EXPECT_FALSE(WriteFileAtomic("", "x"));
+}
+
+TEST_F(FoldersTest, GetUserFolderIsEmptyOutsideTheTable) {
+  for (int i = 0; i < USERFOLDER_COUNT; ++i) UserFolders()[i] = base_ + "/" + std::to_string(i);
+  for (int i = 0; i < USERFOLDER_COUNT; ++i) EXPECT_EQ(GetUserFolder(i), base_ + "/" + std::to_string(i));
+  EXPECT_EQ(GetUserFolder(-1), "");
+  EXPECT_EQ(GetUserFolder(USERFOLDER_COUNT), "");
+}
+
+TEST(FileNameTest, NormalizeSlashesTurnsEveryBackslash) {
+  struct Case {
+    const char* path;
+    const char* normalized;
+  };
+  const Case cases[] = {{"", ""}, {"a/b.txt", "a/b.txt"}, {"\\a\\b\\", "/a/b/"}, {"a\\b/c", "a/b/c"}};
+  for (const Case& c : cases) EXPECT_EQ(NormalizeSlashes(c.path), c.normalized) << c.path;
 }
 
 TEST(FileNameTest, OnlyPlainNamesAreSafe) {
@@ -217,9 +339,14 @@
                         {"a\\b", false},
                         {std::string("a\0b", 3), false},
                         {"tab\tname", false},
+                        {std::string(128, 'x'), true},  // the longest name by default
                         {std::string(129, 'x'), false},
                         {"..hidden", true}};
   for (const Case& c : cases) EXPECT_EQ(IsPlainFileName(c.name), c.safe) << c.name;
+  // The caller's own limit replaces the default, in both directions.
+  EXPECT_TRUE(IsPlainFileName("abcd", 4));
+  EXPECT_FALSE(IsPlainFileName("abcde", 4));
+  EXPECT_TRUE(IsPlainFileName(std::string(129, 'x'), 129));
 }
 
 }  // namespace
